In the egress-by-school, resolvers and failures views, a school's name, report count and breakdown come from separate reads. Reports that arrive, or names that are merged, while a request is being answered can therefore leave a row contradicting itself: verdicts that add up to more than the school's report count, a resolver row with a blank school, or outcomes filed under a key that the failures view's school list lacks. Each school's report count should equal the breakdown it is shown with, and no counted school should be dropped or left blank. If its name can no longer be found, show its key. Results on an idle store must not change.

The trouble lies in the order in which these views read the store and in which read they trust for the total. egressBySchool reads the names first, through groupNames, and takes both the shown name and the report count from that result. Only afterwards does it read the egress counts and attach them to the rows that already exist. These are separate statements, and nothing in the function holds them to one state of the store, while the writer keeps committing batches of reports in between.

A small example shows the effect. Suppose a school has 10 reports when the names are read, 8 of them matching and 2 unknown, and a batch with 3 more matching reports commits before the egress counts are read. The present code returns a row with reports equal to 10 and counts of 11, 0 and 2, which add up to 13. Any share worked out from that row is wrong, and the row looks broken to someone who adds it up.

The same ordering drops schools. When the first report of a new school commits between the two reads, the counts contain its key but rows does not, so the lookup with rows.find fails and the counts are discarded. That is mild, because the next request shows the school. resolverRows handles the equivalent case worse: it also reads names first, and when names.find fails it keeps the row but leaves row.school empty, so the page gets a resolver with no school beside it.

failureView has a second cause. It tallies bySchool with the groups object it already holds, but it gets v.schools by calling egressBySchool, which constructs a SchoolGroups of its own. If an administrator merges one name into another between those two constructions, the two halves of the same FailureView are keyed by different merges. With 40 reports under school-a and 5 under school-b, and school-b merged into school-a at that moment, v.schools holds only school-a with 45 reports, while bySchool holds 40 outcomes for school-a and 5 for school-b. A caller that walks v.schools and looks up bySchool by key, which is probably how the failures route uses it, never reaches those 5.

The most direct cure would be one read transaction around each view. The Store interface offers no such thing: query runs a single statement, and adding a snapshot would mean changing both backends. I want a fix that stays inside these views, and the data allows one, because every report has exactly one egress verdict and exactly one probe outcome. The sum of a school's breakdown is therefore its report count, and it comes from the same statement as the breakdown.

So I stop taking the total from the names. Two small totalOf overloads add up an EgressCounts or an OutcomeCounts, and a helper, schoolRows, builds the SchoolEgress rows from whichever tally the view shows. For egressBySchool that tally is the egress counts themselves. In the example above, the counts are now read first as 8, 0 and 2, so the row says 10 even if the later names read already knows of 13. If the batch commits before the counts are read, the row says 13 with counts of 11, 0 and 2. Both answers are true of some moment, and neither contradicts itself.

Names then only supply the text to show, and they are read after the tallies. Reports mostly only get added, so a school that was counted will normally have a name by the time the names are read. The opposite order is what makes a brand new school nameless today.

The reverse can still happen: the store can delete old reports, and a school's last report may go between the tally and the names. On the path that counts over the reports, a merge can also take effect between the two statements and move the key away. For these cases shownName falls back to the school key. I prefer this to dropping the row, because the reports were counted and dropping them would make the view's total come up short. The key is derived from the name as typed, so it is still recognisable to a reader, unlike a blank.

In failureView I build v.schools from v.bySchool, so the list of schools and the map of outcomes have the same keys by construction, and each report count is the sum of the outcomes next to it. On the rollup path the egress counts and the names use the groups object the function already holds, so there is one view of the merges throughout. In the merge example, v.schools now holds school-a with 40 and school-b with 5, matching bySchool, and the next request shows them joined.

SchoolEgress also carries egress counts, and failureView fills them today, so I keep filling them. They come from another statement than the outcomes, so under concurrent writes they can still be a few reports away from the count in that view. The header says that FailureView reuses these rows for names and report counts, so the count has to agree with the outcomes there, and the verdicts are secondary.

There is one cost to accept. The later branch of failureView, which counts bySchool over the reports, currently calls egressBySchool with the caller's path, and that can still use the rollups. I keep the path for the egress counts, but the names there now come from schoolNames, which reads the reports. That branch already scans the reports for its outcomes, so one more grouped read seems a fair price for naming the same population it counted.

Ordering must not move. The present code walks a std::map by key and then applies std::stable_sort on the report count, highest first. schoolRows does the same over the tally's map, so ties still come out in key order. In resolverRows the sort is untouched, and only the moment of the names read and the fallback change.

On an idle store the results should be identical, since the total from the names and the sum of the breakdown count the same reports. This rests on groupNames covering every school that has a report, which its description does not say and which I should still check against the existing tests. The comparisons between the rollup path and ReadPath::reports in the rollup tests cover all three views and should pass as they are. I also want to check what effectiveOf answers for a name stored after the SchoolGroups was read, because that decides which key such a report gets. This change does not alter that answer.

A new test should pin down the interleaving itself. Store is an abstract class, so a test can wrap a real one and add a report, or run a merge, just before a chosen query call. It should assert that reports equals the sum of the three egress counts for every row of egressBySchool, that every key of bySchool appears in v.schools with a report count equal to its outcomes, and that no row of resolverRows has an empty school when its schoolKey is not empty. Deleting a school's only report before the names read should give a row whose name is the key.

@@ -2,6 +2,11 @@
 // carrier), resolvers, failures and the trend. Each reads the rollups when
 // they answer the filter and the zone, else counts over the reports; the
 // rows from either go through the same accumulators below.
+//
+// A view takes several statements, and reports are stored and names merged
+// between them. So a school's report count is the sum of the breakdown shown
+// beside it, never a count read separately, and the names are read after the
+// tallies they are for.
 #include <algorithm>
 
 #include "dashboard/aliases.h"
@@ -15,6 +20,39 @@
 
 using ResolverRows = std::map<std::pair<std::string, std::string>, ResolverRow>;  // (school key, server)
 using TrendDays = std::map<std::int64_t, TrendDay>;
+using GroupNames = std::map<std::string, std::pair<std::string, std::int64_t>>;  // as groupNames gives them
+
+// Every report has one verdict and one outcome, so either breakdown adds up
+// to the reports it was counted from.
+std::int64_t totalOf(const EgressCounts& counts) { return counts.match + counts.mismatch + counts.unknown; }
+
+std::int64_t totalOf(const OutcomeCounts& outcomes) {
+  std::int64_t total = 0;
+  for (const auto& [outcome, n] : outcomes) total += n;
+  return total;
+}
+
+// The name shown for a school key; the key itself when the school's reports
+// were deleted, or its name merged, after it was counted.
+std::string shownName(const GroupNames& names, const std::string& key) {
+  const auto it = names.find(key);
+  return it != names.end() ? it->second.first : key;
+}
+
+// One row per school of tallies (the breakdown the view shows), its report
+// count the sum of its tally, most reports first.
+template <typename Tally>
+std::vector<SchoolEgress> schoolRows(const std::map<std::string, Tally>& tallies,
+                                     const std::map<std::string, EgressCounts>& egress, const GroupNames& names) {
+  std::vector<SchoolEgress> out;
+  for (const auto& [key, tally] : tallies) {
+    SchoolEgress row{key, shownName(names, key), totalOf(tally), {}};
+    if (const auto it = egress.find(key); it != egress.end()) row.counts = it->second;
+    out.push_back(std::move(row));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.reports > b.reports; });
+  return out;
+}
 
 void addEgress(EgressCounts& counts, const std::string& match, std::int64_t n) {
   if (match == "yes") counts.match += n;
@@ -159,34 +197,25 @@
 }
 
 std::vector<SchoolEgress> egressBySchool(Store& store, const ViewFilter& filter, ReadPath path) {
-  std::map<std::string, SchoolEgress> rows;
   const ReportFilter f = reportFilterOf(filter);
-  std::map<std::string, EgressCounts> egress;
   if (rollupsAnswer(f, path)) {
     const SchoolGroups groups(store);
-    for (auto& [key, named] : groupNames(namesRolledUp(store, groups, f, spanOf(f), groups.matching(f))))
-      rows[key] = {key, named.first, named.second, {}};
-    egress = egressCountsRolledUp(store, f, groups);
-  } else {
-    for (auto& [key, named] : groupNames(schoolNames(store, f))) rows[key] = {key, named.first, named.second, {}};
-    egress = egressCountsBySchool(store, f, ReadPath::reports);
-  }
-  for (const auto& [key, counts] : egress)
-    if (auto it = rows.find(key); it != rows.end()) it->second.counts = counts;
-  std::vector<SchoolEgress> out;
-  for (auto& [key, row] : rows) out.push_back(std::move(row));
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.reports > b.reports; });
-  return out;
+    const auto egress = egressCountsRolledUp(store, f, groups);
+    const GroupNames names = groupNames(namesRolledUp(store, groups, f, spanOf(f), groups.matching(f)));
+    return schoolRows(egress, egress, names);
+  }
+  const auto egress = egressCountsBySchool(store, f, ReadPath::reports);
+  const GroupNames names = groupNames(schoolNames(store, f));
+  return schoolRows(egress, egress, names);
 }
 
 std::vector<ResolverRow> resolverRows(Store& store, const ViewFilter& filter, ReadPath path) {
   ResolverRows rows;
-  std::map<std::string, std::pair<std::string, std::int64_t>> names;
+  GroupNames names;
   if (const ReportFilter f = reportFilterOf(filter); rollupsAnswer(f, path)) {
     const Span span = spanOf(f);
     const SchoolGroups groups(store);
     const auto selected = groups.matching(f);
-    names = groupNames(namesRolledUp(store, groups, f, span, selected));
     {
       Select s(store);
       const std::string where = rollupWhere(f, s, span, selected);
@@ -201,13 +230,14 @@
                tableFor(span, "rollup_resolver_answers", "rollup_school_resolver_answers") + " t" + where +
                " GROUP BY t.school, t.probe_server, t.carrier",
            [&](const SqlRow& row) { addResolverAnswers(rows, groups.effectiveOf(row[0]), row); });
+    names = groupNames(namesRolledUp(store, groups, f, span, selected));
   } else {
+    resolverRowsScanned(store, filter, rows);
     names = groupNames(schoolNames(store, f));
-    resolverRowsScanned(store, filter, rows);
   }
   std::vector<ResolverRow> out;
   for (auto& [key, row] : rows) {
-    if (auto it = names.find(row.schoolKey); it != names.end()) row.school = it->second.first;
+    row.school = shownName(names, row.schoolKey);
     out.push_back(std::move(row));
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.reports > b.reports; });
@@ -229,7 +259,6 @@
                  " GROUP BY day, t.probe_detail ORDER BY day",
              [&](const SqlRow& row) { addFailureDay(v, row); });
     }
-    v.schools = egressBySchool(store, filter, path);
     const Span span = spanOf(f);
     Select s(store);
     const std::string where = rollupWhere(f, s, span, selected);
@@ -237,6 +266,11 @@
                tableFor(span, "rollup_resolvers", "rollup_school_resolvers") + " t" + where +
                " GROUP BY t.school, t.probe_detail",
            [&](const SqlRow& row) { v.bySchool[groups.effectiveOf(row[0])][row[1]] += toInt(row[2]); });
+    // The same groups throughout: the schools and their outcomes go by the
+    // same keys even when a name is merged meanwhile.
+    const auto egress = egressCountsRolledUp(store, f, groups);
+    const GroupNames names = groupNames(namesRolledUp(store, groups, f, span, selected));
+    v.schools = schoolRows(v.bySchool, egress, names);
     return v;
   }
   {
@@ -247,12 +281,14 @@
                " GROUP BY 1, 2 ORDER BY 1",
            [&](const SqlRow& row) { addFailureDay(v, row); });
   }
-  v.schools = egressBySchool(store, filter, path);
   Select s(store);
   const std::string where = whereOf(f, s);
   s.rows(std::string("SELECT ") + kEffectiveSchoolKey + ", COALESCE(r.probe_outcome, ''), COUNT(*) FROM reports r" +
              where + " GROUP BY 1, 2",
          [&](const SqlRow& row) { v.bySchool[row[0]][row[1]] += toInt(row[2]); });
+  const auto egress = egressCountsBySchool(store, f, path);
+  const GroupNames names = groupNames(schoolNames(store, f));
+  v.schools = schoolRows(v.bySchool, egress, names);
   return v;
 }
 
